The sharing tests put redeeming, listing, asking and revoking into one long scenario, so an early failed assertion hides everything after it and the test name does not say which behaviour broke. They also leave a gap. Whether a certificate is shared is answered from the list fetched last, yet the tests do not ask before a list is fetched, after a new share, or after a revocation. Please make redeeming, listing, asking and revoking fail separately, keep the existing checks, and cover those out-of-date answers, including that asking sends the server nothing.

ShareRedeemListAskAndRevoke is a single test that starts with two shares made by the owner and one redemption by the requester. It then goes through the refused second redemption, the list, the questions about who a certificate is shared with, the revocations and finally the audit rows. Many of its steps are ASSERT checks, and a failing ASSERT ends the test body. If the first redemption fails, for example, nothing about asking or revoking is reported, although those may be broken or sound for reasons of their own.

The second weakness concerns what the scenario does not ask. The ShareCert service keeps the last list it fetched, and its other operations answer from that list. The present test calls Shared only after a list with both shares has been fetched and before anything is revoked. At that moment the kept list and the server agree, so an implementation that asked the server for each answer would pass just as well as one that uses the list.

Three moments distinguish the two: a share exists but no list has been fetched, a share is made after the list, and a share is revoked after the list. In each of them the correct answer is the one the kept list gives, even though the server already knows better. I want a check for each, because a caller that shows sharing state depends on knowing when it has to refresh.

I considered adding these questions to the long scenario. That would make the first problem worse, and the scenario is an awkward place for them, because it holds two shares of one certificate. The later share in the list answers for the certificate, and the test deliberately does not assume in which order the server lists the two. A question such as "is it still shared with the requester after the revocation" would have an answer that depends on that order.

So I split the scenario at its natural seams and give the last two of the new moments tests with a single share, where the order cannot matter. The seams are already there: the step back to the owner before the list is fetched, the comment about the later of two shares, and the comment that introduces the revocation. The checks between those seams keep their place and their expectations.

The split tests need the same starting state, so the shares and the redemption move into ShareTwoRedeemOne in the fixture. It contains ASSERT checks, which only leave the function they stand in, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops when the preparation fails. It ends with the configuration naming the owner and does not fetch a list, which lets the asking test begin with the case where nothing has been fetched.

The redemption test needs the spent token to try it a second time, so the fixture keeps it in redeemed_. That test has to call As(requester_) itself, because the helper has switched back to the owner. The same role must still be in force when the registry refreshes its shared certificates, and it is, since the switch to the owner now happens only in tests that start from the helper afresh.

The audit check needs care. Today one comparison at the very end covers the refused redemption and the revocations together. After the split these happen in different tests, so one comparison can no longer cover both. I put the three expected rows in one fixture function and compare against it at the end of the redemption test and again after the revocations. The comment at the second comparison must then speak of the revocations alone.

The revocation test has a similar dependency. Its check that the requester's shared list is empty afterwards means something only because the certificate was seen there earlier in the same scenario. On its own the test would lose that, so it first queries the server for the requester and asserts exactly one shared certificate, then revokes and expects none. With the variable declared there, the later assignment to theirs stays as it is.

To show that asking sends nothing, a count for one route is too narrow, since a fetch could arrive under another route. Requests returns the stub's whole map of counts, and two equal maps mean no request arrived in between. The asking test takes the map after List, asserts that it is not empty, asks its questions and compares. The non-empty assertion guards against comparing two empty maps, which would prove little. Calls reads the same map, so for the request counts the path to the state folder stands in one place.

Take a new share as an example. The owner fetches a list with 0 entries, then shares with "Someone Else". The present lines never ask at this point. The new test expects Shared("Someone Else", shared_) to be false, because the kept list is still the empty one. After the next List there is 1 entry with status "pending", and the same question must give true.

The revoked share runs the other way. With one redeemed share listed, Shared is true for the requester. After a successful Delete it must still be true, because the existing stale revocation already shows that the entry stays in the kept list and the server does the refusing. After the next List there are 0 entries and the answer becomes false. Revoking the same key once more must then give "证书未能成功获取或已经被删除, 可尝试刷新" and leave the request counts as they were, unlike the stale attempt, whose error comes from the server.

Two smaller places belong to this as well. In the test without an operator, asking gets a check of its own next to the revoke and the dialog, and it falls under the existing assertion that no request was sent. The comment there points to "the next test" for a listed share revoked without an operator, which would no longer be true, so it names that test instead. The class comment mentions only revoking as a user of the last list and should mention asking too.

The cost is a few more starts of the stub server, one per test, which seems acceptable for failures that name the behaviour they concern. I leave two things out. The dialog for a share that is found is not checked, because its reply is not something these tests establish. Nor do I test redeeming a token whose share was revoked first, since the server's answer to that would be a guess and should be looked up before anyone pins it down.

@@ -28,10 +28,10 @@
 
 // Drives two services against a stub server process: cert_ shares and redeems, shares_ lists, asks
 // and revokes. Who acts is decided by the Pellion entry of the process-wide configuration, so a
-// test calls As() before each change of role. Revoking looks the share up in the list fetched
-// last, which means List() has to come before Delete() and that a list can be out of date. Effects
-// are then checked outside the services, through the stub's request counts, a direct query to the
-// server and the audit rows.
+// test calls As() before each change of role. Revoking and asking look the share up in the list
+// fetched last, which means List() has to come first for a share to be found, and that a list can
+// be out of date. Effects are then checked outside the services, through the stub's request counts,
+// a direct query to the server and the audit rows.
 class ShareCertServiceTest : public ::testing::Test {
  protected:
   // Sets the platform root before the services are built and before SetUp imports, so the
@@ -66,8 +66,10 @@
                     .SetServerConfig({"Pellion", op.empty() ? "" : stub_->host_port(), op})
                     .has_value());
   }
+  // The stub's count for every route. Two equal results mean that no request arrived in between.
+  std::map<std::string, int> Requests() const { return testsupport::RequestCounts(dir_.path() / "state"); }
   int Calls(const std::string& method) {
-    auto counts = testsupport::RequestCounts(dir_.path() / "state");
+    auto counts = Requests();
     return counts.contains(method) ? counts[method] : 0;
   }
   std::vector<std::string> Audit() const {
@@ -119,6 +121,26 @@
     if (!r) return std::unexpected(r.error());
     return {};
   }
+  // The owner shares with two operators and the first redeems its token, which redeemed_ keeps.
+  // Leaves the configuration naming the owner, and no list fetched. Call it through
+  // ASSERT_NO_FATAL_FAILURE, because a failed assertion here ends this function alone.
+  void ShareTwoRedeemOne() {
+    As(owner_);
+    auto first = Share(shared_, "Pellion Operator 1");
+    ASSERT_TRUE(first.has_value()) << first.error().Message();
+    auto second = Share(shared_, "Someone Else", 1);
+    ASSERT_TRUE(second.has_value()) << second.error().Message();
+    As(requester_);
+    ASSERT_TRUE(Redeem(*first).has_value());
+    redeemed_ = *first;
+    As(owner_);
+  }
+  // The audit rows of ShareTwoRedeemOne: one for each share and one for the redemption.
+  static std::vector<std::string> TwoSharesAndOneRedemption() {
+    return {"【证书管理】向Pellion Operator 1共享证书Shared Test Publisher",
+            "【证书管理】向Someone Else共享证书Shared Test Publisher",
+            "【证书管理】安装来自Pellion共享证书"};
+  }
   bool Shared(const std::string& who, const std::string& hash) {
     drpc::IsCertSharedReq req;
     req.set_who(who);
@@ -136,6 +158,7 @@
   testsupport::ScopedEnv root_;
   std::unique_ptr<testsupport::StubProcess> stub_;
   std::string requester_, owner_, shared_;
+  std::string redeemed_;  // the token spent by ShareTwoRedeemOne
   Certificate cert_{std::make_shared<dastrin::services::Registry>()};
   ShareCert shares_;
 };
@@ -147,27 +170,24 @@
   EXPECT_EQ(list->list_size(), 0);
   EXPECT_EQ(Share(shared_, "Pellion Operator 1").error().Message(), "请先安装操作员");
   // With no list fetched the share is not found, and that is reported before the missing operator
-  // is. The next test revokes a listed share without an operator and gets the other message.
+  // is. RevokingTakesTheCertificateFromTheRequester revokes a listed share without an operator and
+  // gets the other message.
   EXPECT_EQ(Delete(shared_, "share-x").error().Message(), "证书未能成功获取或已经被删除, 可尝试刷新");
   drpc::ShowShareCertReq show;
   show.set_cert_hash(shared_);
   EXPECT_EQ(Call(shares_, &ShareCert::ShowShareCert, show).error().Message(), "证书未能成功获取或已经被删除, 可尝试刷新");
-  EXPECT_TRUE(testsupport::RequestCounts(dir_.path() / "state").empty());
+  // Asking is no failure without a list: the answer is no.
+  EXPECT_FALSE(Shared("Someone Else", shared_));
+  EXPECT_TRUE(Requests().empty());
   EXPECT_TRUE(Audit().empty());
 }
 
-TEST_F(ShareCertServiceTest, ShareRedeemListAskAndRevoke) {
-  // The owner shares with two operators; the first redeems its token.
-  As(owner_);
-  auto first = Share(shared_, "Pellion Operator 1");
-  ASSERT_TRUE(first.has_value()) << first.error().Message();
-  auto second = Share(shared_, "Someone Else", 1);
-  ASSERT_TRUE(second.has_value()) << second.error().Message();
+TEST_F(ShareCertServiceTest, TokenIsRedeemedOnceAndGivesTheCertificate) {
+  ASSERT_NO_FATAL_FAILURE(ShareTwoRedeemOne());
   As(requester_);
-  ASSERT_TRUE(Redeem(*first).has_value());
   // A token is good for one redemption; the second attempt is refused by the server and leaves no
   // audit row.
-  auto again = Redeem(*first);
+  auto again = Redeem(redeemed_);
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error().Message(), "共享证书安装失败:  invalid share token");
   // The server gives the requester the certificate, and the registry lists it as a shared one.
@@ -183,8 +203,12 @@
   ASSERT_EQ((*listed)->size(), 1u);
   EXPECT_EQ((*listed)->at(0)->SHA1, shared_);
   EXPECT_NE(cert_.registry().GetCertificate(shared_, dastrin::api::CertSource::Share), nullptr);
-
-  As(owner_);
+  // The refused redemption added no row to those of the shares and the first redemption.
+  EXPECT_EQ(Audit(), TwoSharesAndOneRedemption());
+}
+
+TEST_F(ShareCertServiceTest, ListDescribesBothSharesWithTheirStatus) {
+  ASSERT_NO_FATAL_FAILURE(ShareTwoRedeemOne());
   auto list = List();
   ASSERT_TRUE(list.has_value()) << list.error().Message();
   ASSERT_EQ(list->list_size(), 2);
@@ -210,6 +234,19 @@
   ASSERT_TRUE(by_to.contains("Pellion Operator 1") && by_to.contains("Someone Else"));
   EXPECT_EQ(by_to["Pellion Operator 1"].status(), "accepted");
   EXPECT_EQ(by_to["Someone Else"].status(), "pending");
+}
+
+TEST_F(ShareCertServiceTest, AskingAnswersFromTheListFetchedLast) {
+  ASSERT_NO_FATAL_FAILURE(ShareTwoRedeemOne());
+  // The server knows both shares by now, but no list has been fetched to find them in.
+  EXPECT_FALSE(Shared("Pellion Operator 1", shared_));
+  EXPECT_FALSE(Shared("Someone Else", shared_));
+  auto list = List();
+  ASSERT_TRUE(list.has_value()) << list.error().Message();
+  ASSERT_EQ(list->list_size(), 2);
+  const auto asked = Requests();
+  // Two empty results would be equal as well and prove nothing.
+  ASSERT_FALSE(asked.empty());
   // Of two shares of one certificate, the later in the list answers.
   const std::string later = list->list(1).share_to(), earlier = list->list(0).share_to();
   EXPECT_TRUE(Shared(later, shared_));
@@ -218,6 +255,37 @@
   // name without its first character.
   EXPECT_FALSE(Shared(later, requester_));
   EXPECT_FALSE(Shared(later.substr(1), shared_));
+  // The server was not asked for any of these answers.
+  EXPECT_EQ(Requests(), asked);
+}
+
+TEST_F(ShareCertServiceTest, NewShareIsFoundOnceTheListIsFetchedAgain) {
+  As(owner_);
+  auto list = List();
+  ASSERT_TRUE(list.has_value()) << list.error().Message();
+  EXPECT_EQ(list->list_size(), 0);
+  auto token = Share(shared_, "Someone Else");
+  ASSERT_TRUE(token.has_value()) << token.error().Message();
+  // The share exists on the server, while the kept list is the empty one from before it.
+  EXPECT_FALSE(Shared("Someone Else", shared_));
+  list = List();
+  ASSERT_TRUE(list.has_value()) << list.error().Message();
+  ASSERT_EQ(list->list_size(), 1);
+  EXPECT_EQ(list->list(0).status(), "pending");
+  EXPECT_TRUE(Shared("Someone Else", shared_));
+}
+
+TEST_F(ShareCertServiceTest, RevokingTakesTheCertificateFromTheRequester) {
+  ASSERT_NO_FATAL_FAILURE(ShareTwoRedeemOne());
+  auto list = List();
+  ASSERT_TRUE(list.has_value()) << list.error().Message();
+  std::map<std::string, drpc::ShareCert> by_to;
+  for (const auto& e : list->list()) by_to[e.share_to()] = e;
+  ASSERT_TRUE(by_to.contains("Pellion Operator 1") && by_to.contains("Someone Else"));
+  // The requester has the certificate now, so its absence below is the work of the revocation.
+  auto theirs = dastrin::remote::GetPellionCerts({}, stub_->host_port(), requester_);
+  ASSERT_TRUE(theirs.has_value());
+  ASSERT_EQ(theirs->shared.size(), 1u);
 
   // Revoke the redeemed share: the requester loses the certificate.
   const auto& gone = by_to["Pellion Operator 1"];
@@ -252,12 +320,41 @@
   ASSERT_EQ(list->list_size(), 1);
   EXPECT_EQ(list->list(0).share_to(), "Someone Else");
 
-  // Two shares and one redemption make three rows. The refused redemption and the revocations,
-  // successful or not, add none.
-  const std::vector<std::string> audit = {"【证书管理】向Pellion Operator 1共享证书Shared Test Publisher",
-                                          "【证书管理】向Someone Else共享证书Shared Test Publisher",
-                                          "【证书管理】安装来自Pellion共享证书"};
-  EXPECT_EQ(Audit(), audit);
+  // With one share left there is no later one to answer in its place.
+  EXPECT_TRUE(Shared("Someone Else", shared_));
+  EXPECT_FALSE(Shared("Pellion Operator 1", shared_));
+
+  // The revocations, successful or not, add no row to those of the shares and the redemption.
+  EXPECT_EQ(Audit(), TwoSharesAndOneRedemption());
+}
+
+// A single share, so that the order of the list has no part in the answers.
+TEST_F(ShareCertServiceTest, RevokedShareStaysInTheListUntilTheNextFetch) {
+  As(owner_);
+  auto token = Share(shared_, "Pellion Operator 1");
+  ASSERT_TRUE(token.has_value()) << token.error().Message();
+  As(requester_);
+  ASSERT_TRUE(Redeem(*token).has_value());
+  As(owner_);
+  auto list = List();
+  ASSERT_TRUE(list.has_value()) << list.error().Message();
+  ASSERT_EQ(list->list_size(), 1);
+  // A copy, because the list it comes from is replaced below.
+  const drpc::ShareCert share = list->list(0);
+  EXPECT_EQ(share.status(), "accepted");
+  EXPECT_TRUE(Shared(share.share_to(), shared_));
+
+  ASSERT_TRUE(Delete(share.hash(), share.opt_key()).has_value());
+  // Revoking leaves the kept list alone, so the answer is out of date until the next fetch.
+  EXPECT_TRUE(Shared(share.share_to(), shared_));
+  list = List();
+  ASSERT_TRUE(list.has_value()) << list.error().Message();
+  EXPECT_EQ(list->list_size(), 0);
+  EXPECT_FALSE(Shared(share.share_to(), shared_));
+  // Revoking it once more now fails at the list, before anything is sent.
+  const auto asked = Requests();
+  EXPECT_EQ(Delete(share.hash(), share.opt_key()).error().Message(), "证书未能成功获取或已经被删除, 可尝试刷新");
+  EXPECT_EQ(Requests(), asked);
 }
 
 TEST_F(ShareCertServiceTest, ShareFailuresSendNothing) {
